The staff check tests look almost entirely at a single run of the check. In use the check runs again on each choice in the month list, so a verdict or progress left over from an earlier run would go unnoticed. Please cover repeated runs: going back to April, a month set outside the list, staff changed between checks, the April split switched off and on again, missing reference files met with a cleared flag, and an older year that becomes the last one. The period condition should also be pinned for all twelve months.

The staff check is not a one-time event. `SessionControl` runs it when a group is chosen and again when a month is chosen in the list, and the result stays in `StaffCheckOk` on the one session object. A verdict, a report or a progress count that survives from one run into the next is therefore a realistic kind of fault, and it only shows when a test runs the check more than once and looks at the later run.

The present tests do little of that. The May test changes the month after choosing the group and then repeats May with `KwiecienKoncemRoku` off, but it never goes back. The passing case deletes the failing staff before the first check, so it says nothing about a check that follows a failed one. The older year test, which sets `LastYear` to 2027, stops after one group choice with the flag set.

The most useful new case is a return to April. The group choice gives the April report, month 5 gives the May report, and month 4 should then give the first text again, character for character. I compare the third message with the first instead of building the text a second time, because the April test already pins that text in full. I also require the third message to differ from the second, so that a check which merely repeated its latest report would fail on both comparisons.

The progress count needs some care in that case. `RecordingWait` adds every step to `steps`, so after three checks of seven steps each it would probably hold 21, while `maximum` would still be 7. Asserting 21 would hide which run made which steps. I assign a fresh `RecordingWait` to the member just before the third check, and then expect a maximum of 7, 7 steps and a hidden box. The control holds a reference to the wait box, so assigning to the same object keeps that reference valid.

The `fromList` argument of `SelectMonth` decides whether the check runs, and no present test passes false for the month. With group 7 selected there is one message. After `SelectMonth(5, false)` the selected month should be 5, the count should still be 1 and the flag should be whatever it was. I try this with the flag false and then true, because a single value could match by accident. A list choice of the same month must then produce the second message, beginning with the May heading, and clear the flag. That last step shows that the silence came from the argument and not from a check that had stopped working.

Staff can also change between two checks. The new case gets the April report first, then deletes every employee except number 2, and chooses May. Number 2 is the employee the present passing test keeps, and the May report does not list him, so the second check should show nothing and turn the flag from false to true. This relies on the check reading the staff table on each run. The engine documents that records are not cached across calls, so I expect that to hold.

Two tests now need the same deletion, so it becomes a small helper on `Checked`, with a comment saying why number 2 is the one who stays. A list choice of a month becomes a helper as well, since it is the action that most of the new cases turn on. The existing comment about a choice in the month list moves to that helper. For everything else I keep reading `prompter.messages()` directly, as the file already does.

In the May test, the run without the split is checked only for its number of messages and for one absent name. An almost empty message would satisfy that. I add the title, the May heading at the start of the text and the cleared flag. I do not pin the whole text there, because the wording of the month range without the split does not follow from anything these tests establish, and a guess would be worse than no check.

Switching the split back on is the natural end of that test. With `KwiecienKoncemRoku` true again and month 5 chosen, the fourth message should equal the second. If some part of the condition were prepared once and kept, the fourth report would look like the third and the comparison would fail.

For the missing reference files, the present test shows that a set flag stays set. It cannot tell whether the flag is really left alone or is set to true by the warning path. I clear the flag, choose group 7 while `STAKOSZ.DBF` is still gone, and expect the same warning as a third message with the flag still false. Group 7 has staff, so this also shows that the warning does not depend on the empty group 12 that was selected before it.

The older year has the same blind spot. After the group choice with `LastYear` at 2027, I clear the flag and choose May from the list: there should be no message, and the flag should stay false. Then I set `LastYear` to 2026, set the flag to true and choose May again. Now one message with the usual title should appear and the flag should be cleared. The only difference between those two choices that matters is the last year, so the pair pins that condition directly.

`PeriodLine` is tested at present with month 7 without the split and with months 4 and 5 with it. Those are the right boundary values, but an implementation that treated only month 4 as the start of the year would pass. Under the new lines every month from 1 to 12 is tried. Month 1 with the split must give `AND POCZ_ROKU=TRUE`, month 12 must give `AND KONC_ROKU=TRUE`, and every month without the split must give an empty string. The three present checks are all contained in the loop, and `SCOPED_TRACE` names the month when one fails.

I considered running the full report for all twelve months as well. It would mostly repeat what `PeriodLine` and the two full reports already establish, and it would tie these tests to the month states of the site, which are a different subject. The loop over the pure function covers the boundary at much lower cost.

None of this needs a change in the program. Each expectation follows either from a check that already stands or from the documented meaning of `fromList`, `LastYear` and the flag. The opening comment of the file lists what the tests cover, so it has to mention the repeated runs too, and the comment above the `PeriodLine` test has to speak of month ranges instead of two single months.

@@ -1,5 +1,6 @@
 // The staff check on the small site: the five lists, the part of the year, the
-// two-digit group in DOST_JEDN, the empty group and the year without reference files.
+// two-digit group in DOST_JEDN, the empty group, the year without reference files, and the
+// check run again after a change of month, group, staff or settings.
 #include "SessionControl.h"
 #include "SessionSite.h"
 #include "StaffCheck.h"
@@ -42,6 +43,13 @@
     SessionControl control{session, data, prompter, wait};
     Checked() { control.SelectYear(2026, false); }
     void group(int number, const char* name) { ASSERT_TRUE(control.SelectGroup({number, name, "L", "01"})); }
+    // A choice in the month list, which runs the check again for the selected group.
+    void month(int number) { control.SelectMonth(number, true); }
+    // Deletes every employee but number 2, who passes in both parts of the year.
+    void keepOnlyPassing() {
+        xb::Query del(fx.root(), "DELETE FROM \"KOS.DBF\" WHERE NR_EW<>2");
+        del.execute();
+    }
 };
 
 } // namespace
@@ -67,11 +75,47 @@
     EXPECT_FALSE(s.wait.shown);
 }
 
+// Nothing is left over from earlier checks: back in April the first report returns, and the
+// progress runs to its end once more.
+TEST(StaffCheck, ReturnToAprilRepeatsTheAprilReport) {
+    Checked s;
+    s.group(7, "Wydział siódmy");
+    s.month(5);
+    s.wait = RecordingWait{};  // the steps add up, so forget those of the first two checks
+    s.month(4);
+    const auto m = s.prompter.messages();
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[2].text, m[0].text);
+    EXPECT_NE(m[2].text, m[1].text);
+    EXPECT_FALSE(s.session.StaffCheckOk);
+    EXPECT_EQ(s.wait.maximum, 7);
+    EXPECT_EQ(s.wait.steps, 7);
+    EXPECT_FALSE(s.wait.shown);
+}
+
+// A month set outside the list runs no check and keeps the flag, whichever value it has.
+TEST(StaffCheck, MonthSetOutsideTheListRunsNoCheck) {
+    Checked s;
+    s.group(7, "Wydział siódmy");
+    for (const bool flag : {false, true}) {
+        s.session.StaffCheckOk = flag;
+        s.control.SelectMonth(5, false);
+        EXPECT_EQ(s.session.SelectedMonth, 5);
+        EXPECT_EQ(s.prompter.messages().size(), 1u);
+        EXPECT_EQ(s.session.StaffCheckOk, flag);
+    }
+    s.month(5);
+    const auto m = s.prompter.messages();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[1].text.rfind(head("Maj 2026"), 0), 0u);
+    EXPECT_FALSE(s.session.StaffCheckOk);
+}
+
 TEST(StaffCheck, MayAppliesTheMayToDecemberValidityAndOffIgnoresIt) {
     Checked s;
     s.group(7, "Wydział siódmy");
     // The month change adds a second report, so the first stays as messages()[0].
-    s.control.SelectMonth(5, true);  // a choice in the month list re-runs the check
+    s.month(5);
     ASSERT_EQ(s.prompter.messages().size(), 2u);
     // GRAD's home cost centre is not found in May, so neither is its permission of orders.
     const std::string orders = "Lista pracowników posiadających błędnie określone zlecenie:\n    EWERT Olga\n    GRAD Jan\n";
@@ -82,18 +126,38 @@
                                                  combination("maj-grudzień ", "\n    FILIP Adam"));
     // Without the split the cost-centre test ignores validity; MAPA still filters by it.
     s.session.settings.KwiecienKoncemRoku = false;
-    s.control.SelectMonth(5, true);
+    s.month(5);
     ASSERT_EQ(s.prompter.messages().size(), 3u);
+    EXPECT_EQ(s.prompter.messages()[2].title, kTitle);
+    EXPECT_EQ(s.prompter.messages()[2].text.rfind(head("Maj 2026"), 0), 0u);
+    EXPECT_FALSE(s.session.StaffCheckOk);
     EXPECT_EQ(s.prompter.messages()[2].text.find("GRAD Jan"), std::string::npos);
+    // With the split back on, the first May report returns unchanged.
+    s.session.settings.KwiecienKoncemRoku = true;
+    s.month(5);
+    ASSERT_EQ(s.prompter.messages().size(), 4u);
+    EXPECT_EQ(s.prompter.messages()[3].text, s.prompter.messages()[1].text);
 }
 
 TEST(StaffCheck, PassingStaffSetsTheFlag) {
     Checked s;
     // Only ADAMSKI stays: his category lists 007, in which the group written "07" occurs.
-    xb::Query del(s.fx.root(), "DELETE FROM \"KOS.DBF\" WHERE NR_EW<>2");
-    del.execute();
+    s.keepOnlyPassing();
     s.group(7, "Wydział siódmy");
     EXPECT_TRUE(s.prompter.messages().empty());
+    EXPECT_TRUE(s.session.StaffCheckOk);
+}
+
+// Each check reads the staff anew: once the failing employees are gone, the next one shows no
+// report and sets the flag that the first one cleared.
+TEST(StaffCheck, NextCheckSeesTheChangedStaff) {
+    Checked s;
+    s.group(7, "Wydział siódmy");
+    ASSERT_EQ(s.prompter.messages().size(), 1u);
+    ASSERT_FALSE(s.session.StaffCheckOk);
+    s.keepOnlyPassing();
+    s.month(5);
+    EXPECT_EQ(s.prompter.messages().size(), 1u);
     EXPECT_TRUE(s.session.StaffCheckOk);
 }
 
@@ -120,6 +184,13 @@
               "           dopóki nie zostaną WCZYTANE zbiory z centrali.\n\n"
               "Należy wykonać \"Kopiowanie zbiorów z centrali\" z menu \"System\"  !");
     EXPECT_TRUE(s.session.StaffCheckOk);  // kept
+
+    // A group with staff gets the same warning, and a cleared flag is kept as well.
+    s.session.StaffCheckOk = false;
+    s.group(7, "Wydział siódmy");
+    ASSERT_EQ(s.prompter.messages().size(), 3u);
+    EXPECT_EQ(s.prompter.messages()[2].text, s.prompter.messages()[1].text);
+    EXPECT_FALSE(s.session.StaffCheckOk);
 }
 
 // With LastYear at 2027, after the selected 2026, choosing a group shows no report and leaves the
@@ -131,12 +202,27 @@
     s.group(7, "Wydział siódmy");
     EXPECT_TRUE(s.prompter.messages().empty());
     EXPECT_TRUE(s.session.StaffCheckOk);
-}
-
-// Without the split there is no condition; with it, month 4 selects the start of the year and
-// month 5 its end.
+    // A choice in the month list shows no report either, and a cleared flag stays cleared.
+    s.session.StaffCheckOk = false;
+    s.month(5);
+    EXPECT_TRUE(s.prompter.messages().empty());
+    EXPECT_FALSE(s.session.StaffCheckOk);
+    // With 2026 as the last year the same choice runs the check.
+    s.session.LastYear = 2026;
+    s.session.StaffCheckOk = true;
+    s.month(5);
+    ASSERT_EQ(s.prompter.messages().size(), 1u);
+    EXPECT_EQ(s.prompter.messages()[0].title, kTitle);
+    EXPECT_FALSE(s.session.StaffCheckOk);
+}
+
+// Without the split there is no condition in any month; with it, months 1 to 4 select the start
+// of the year and months 5 to 12 its end.
 TEST(StaffCheck, PeriodLine) {
-    EXPECT_EQ(StaffCheck::PeriodLine(false, 7), "");
-    EXPECT_EQ(StaffCheck::PeriodLine(true, 4), "AND POCZ_ROKU=TRUE");
-    EXPECT_EQ(StaffCheck::PeriodLine(true, 5), "AND KONC_ROKU=TRUE");
-}
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const std::string split = month <= 4 ? "AND POCZ_ROKU=TRUE" : "AND KONC_ROKU=TRUE";
+        EXPECT_EQ(StaffCheck::PeriodLine(false, month), "");
+        EXPECT_EQ(StaffCheck::PeriodLine(true, month), split);
+    }
+}
